Picture paths that the program builds below its run directory with backslashes follow Windows habits, where the case of a name does not matter. Today only the separators are translated. If a path says `blue.png` and the file is `Blue.PNG`, the read returns empty bytes and the picture is missing.

Such paths should find the file when a folder or file name differs only in the case of ASCII letters. A file that is found today must still be the one read. If several names match, the choice must not depend on directory order. Other paths, such as a file chooser's, stay case-sensitive.

For a path that starts with the run directory followed by a backslash, `nativePath` builds `own`, which is the directory plus the fragment with its backslashes turned into slashes. It returns `own` if that exists, or if the path as given does not exist either. So the separators are adapted to Linux, but the spelling of each name goes to the file system unchanged, and a Linux file system normally compares names byte by byte. When only the case is wrong, `own` is returned although it names nothing, and `readWholeFile` can only return empty bytes.

Take a run directory `/opt/desk` that holds `pictures/Blue.PNG`, and the path `/opt/desk\pictures\blue.png`. Under the present lines `own` is `/opt/desk/pictures/blue.png`. It does not exist, and neither does the path with its backslashes, so `own` comes back and the read is empty. In the program, `desk/ban_pick_slots.cpp` builds a path from `runDirectory()` and hands the bytes straight to a slot, so the operator probably just sees a blank slot with no hint that the file is there under another spelling.

The fix belongs in this branch, because it is the one that recognises the program's own fragments. The alternative is to have callers normalise names, but they cannot know how the files on disk are spelled. Lowercasing the fragment does not work either: it would break every file whose real name has a capital. The directory itself has to be consulted, and only after the exact spellings have failed.

The order of attempts therefore matters. I keep `own` first and the path as given second, exactly as the present condition ranks them, and look for a different case only when neither exists. A path that resolves today resolves to the same file afterwards, at the cost of the same `exists` checks. If the new lookup finds nothing, `own` is still returned, so a file that is really absent still yields empty bytes.

The lookup has to go through the fragment part by part, because a folder can be misspelled as well as the file. `findIgnoringCase` starts at the run directory and appends one part at a time. If the part exists as written, it is taken without listing anything; otherwise `entryIgnoringCase` lists the folder reached so far. For the example, `pictures` exists as written, `blue.png` does not, and the listing of `/opt/desk/pictures` supplies `Blue.PNG`, so the result is `/opt/desk/pictures/Blue.PNG`. With `\PICTURES\blue.png` the run directory is listed as well, and the result is the same file. The run directory is never respelled, since it is a real Linux path.

The comparison folds only the letters A to Z. Folding full Unicode would need a library or the locale, and the result could then vary between machines. Bytes of multi-byte UTF-8 characters lie outside that range, so a Chinese file name compares as it stands while its `.PNG` or `.png` ending still matches. The runtime already promises ASCII-only case folding for `selectMatchingEntry`, so this rule is a familiar one.

Linux allows `Blue.png` and `BLUE.png` side by side, and a directory listing has no guaranteed order. If the first hit won, two machines with the same files could show different pictures. `entryIgnoringCase` therefore goes through the whole listing and keeps the smallest name in byte order, which here is `BLUE.png`. The walk does not backtrack: if both `pics` and `Pics` exist, the folder that matches exactly is entered, and a file that lies only in the other one is not found. Windows could not normally hold both folders, so I accept that in exchange for a simple loop.

Odd fragments should behave as they do now. I keep empty parts instead of skipping them, so a doubled separator still resolves as the file system resolves it. A trailing separator after a file name still fails: `Blue.PNG/` does not exist, a regular file cannot be listed, and the lookup returns nothing. A part such as `..` exists as written and is taken as it is. The directory iterator is used through its `std::error_code` overloads, including `increment`, so an unreadable folder ends the search instead of throwing out of a function that reports failure as empty bytes.

The extra cost falls on misses alone. A path that exists in either exact spelling never reaches the listing, while a missing picture now costs a few more `stat` calls and at least one directory listing. That seems reasonable for picture folders. Caching listings would avoid it, but a logo added while the program runs could then be overlooked, so I do without. The branch for other paths is untouched: a file chooser returns names that exist, and guessing there could open a file the user did not pick.

Tests should pin down a wrong-case file name, a wrong-case folder name, and both in one path, each read through a backslash path below a test run directory. Another test should place two files that differ only in case and check that the exact spelling wins, and that a third spelling gives the first in byte order. A name that is absent in any case must still give empty bytes. A wrong-case path with forward slashes must also stay empty, which shows that the leniency is limited to the program's own fragments.

@@ -1,9 +1,11 @@
-// The program directory, whole-file reads and number text.
+// The program directory, whole-file reads with the lookup of the program's own files
+// ignoring case, and number text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,14 @@
 
 // Nothing the program reads comes near this; a bigger file is no picture of ours.
 constexpr std::uint64_t MaxFileSize = 256ull * 1024 * 1024;
+
+// Only the letters A to Z lose their case; the bytes of other characters, such as those
+// of a Chinese name in UTF-8, compare as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
 
 }  // namespace
 
@@ -62,6 +72,39 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The folder's entry that has the given name but for its case. Of several the first in
+// byte order, so that the choice does not depend on the order of the listing.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Follows a fragment ("/folder/name") below the directory, part by part. A part that
+// exists as written is taken; otherwise an entry that differs from it only in case.
+// Nothing when a part has neither.
+std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view fragment) {
+    std::string found = directory;
+    while (!fragment.empty()) {
+        fragment.remove_prefix(1);  // the slash before the part
+        const std::string part(fragment.substr(0, fragment.find('/')));
+        fragment.remove_prefix(part.size());
+        std::string next = found + '/' + part;
+        if (!exists(next)) {
+            const auto entry = entryIgnoringCase(found, part);
+            if (!entry) return std::nullopt;
+            next = found + '/' + *entry;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 std::string withSlashes(std::string_view path) {
     std::string native(path);
     for (char& c : native)
@@ -73,9 +116,13 @@
     // Our own fragments hang below the run directory with backslashes. Only the fragment
     // is translated: the directory, like any other Linux path, may hold a backslash.
     if (path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '\\') {
-        std::string own = directory + withSlashes(path.substr(directory.size()));
-        if (exists(own) || !exists(std::string(path))) return own;
-        return std::string(path);
+        const std::string fragment = withSlashes(path.substr(directory.size()));
+        std::string own = directory + fragment;
+        if (exists(own)) return own;
+        if (exists(std::string(path))) return std::string(path);
+        // The fragments are spelled as for Windows, where case does not matter. This comes
+        // last, so that a file with the exact name is always preferred.
+        return findIgnoringCase(directory, fragment).value_or(own);
     }
     // Any other path (a file chooser's) is a Linux path, where "\\" is a legal character.
     // Only when no file has the name as given is "\\" taken for a separator.
@@ -87,6 +134,8 @@
 
 }  // namespace
 
+// A fragment that hangs below the run directory with a backslash also finds a file whose
+// name differs in the case of ASCII letters; any other path keeps to the case it is given in.
 PictureBytes readWholeFile(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return {};
     return readFileAsNamed(nativePath(path, runDirectory()));
